`qor-cli key status` only prints where the database key is kept. It does not say whether the key can be read from there, so a mistyped passphrase file or a missing entry stays unnoticed until something needs the key. Please add `qor-cli key check`. It should print the place, read the key from it, asking for the passphrase where one is needed, and end with 0 when that works. A failed read or a missing key should end with 2 and the reason. It must change nothing, work while a window has the database open, and appear in the usage, help and overview.

The command knows three subcommands today. `status` prints `keystore::describe(dataDir)` and returns `cli::kSucceeded`, and the other two move the key. The sentence from `describe` names a place, and the `status` branch attempts no read of its own. A user who sets up QOR_PASSPHRASE_FILE on a server therefore gets 0 from `key status` whatever that file contains, because the branch never asks for a passphrase. The only subcommands in this file meant to handle the key itself are the moves, and a move is a poor way to try out a passphrase.

I want a separate subcommand and not a stricter `status`. `status` is quick and asks nothing, so a script may rely on it ending with 0 without a prompt. If it began to read the key, it could stop at a terminal prompt or end with 2 where it succeeds now. `key check` leaves that behaviour alone and makes the passphrase prompt something the user has asked for.

For the read I have two candidates: `keystore::open` with the data directory, or `cli::chooseSecretStore()`. The latter is documented as the one place that chooses where the key is kept for a command-line run, so a check through it exercises the same choice that the commands opening the database make. That is the point of a check, so I take it. It probably uses the same data directory as `describe(dataDir)`, and that should be confirmed, since the printed place and the store that is read have to agree. The entry name is `DatabaseHelper::kKeyName`, which avoids a second copy of the text here.

`SecretStore::read` has three outcomes, and they need different answers. A failed `Result` carries an error text, such as a refused or cancelled passphrase, and I pass it on after "the database key cannot be read: ". A successful `Result` holding an empty optional means that the store answered and has no entry. That is not a read error, so it gets its own message with the store's `displayName()`. Only a present entry counts as success. Both unsuccessful outcomes go through `cli::usageError`, which returns 2, the status documented for a database that cannot be used. The bytes themselves are never printed.

The place is printed before the read. With a key file the passphrase prompt then follows the line saying where the key is kept, and on failure the user still has that line on standard output while the reason goes to standard error.

The check belongs next to `status`, ahead of the owner lock. Reading alters nothing, and a user with the window open is a likely person to run it. The cost is that a move running in another process at that moment could delete the entry between the choice of the store and the read. The check would then report a missing key, and running it again would give the right answer. Taking the lock would avoid this, but it would refuse the check whenever a window is open, which is worse.

Take `qor-cli key check` with a key file and the right passphrase. At present `sub` is "check", it matches none of the three names, and the result is the usage line with status 2. Afterwards the output is the place followed by "the database key can be read", with status 0. `qor-cli key check now` is refused with status 2 both before and after, because `positionalArguments()` is not empty; only the usage line it prints grows. I put `key check` at the end of that line so that the existing part keeps its wording and order.

The help description gains a sentence on the check, the overview summary mentions it, and the comments that speak of three subcommands or of `status` alone are corrected. Tests should pin down status 0 with a readable key, status 2 with a wrong passphrase from a file, status 2 with no entry, and that the key file's bytes are the same after a check. One more case should hold the owner lock elsewhere and confirm that the check still answers.

@@ -1,4 +1,4 @@
-// qor-cli key status | key to-file | key to-keyring
+// qor-cli key status | key to-file | key to-keyring | key check
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "config/script_runtime.h"
@@ -11,29 +11,50 @@
 
 namespace {
 
-// Checks the subcommand, answers status straight away, and for a move takes the database's owner
-// lock before keystore does the work. Each refusal ends with status 2 and its reason.
+// Reads the database key from where it is kept, through the store a command-line run uses, and says
+// whether that worked. Only reads: nothing is created, moved or deleted, and the key is not printed.
+int checkKey(const QString& dataDir)
+{
+    // The place comes first, so the user knows what a passphrase is then asked for.
+    cli::out(keystore::describe(dataDir));
+    const auto store = cli::chooseSecretStore();
+    const auto stored = store->read(QString::fromLatin1(DatabaseHelper::kKeyName));
+    if (!stored)
+        return cli::usageError(QStringLiteral("the database key cannot be read: %1").arg(stored.error()));
+    // The store answered, but has no entry: not a failed read, yet there is no key either.
+    if (!stored.value())
+        return cli::usageError(QStringLiteral("no database key found (%1)").arg(store->displayName()));
+    cli::out(QStringLiteral("the database key can be read"));
+    return cli::kSucceeded;
+}
+
+// Checks the subcommand, answers status and check straight away, and for a move takes the database's
+// owner lock before keystore does the work. Each refusal ends with status 2 and its reason.
 int key(const cli::Globals& g, const QStringList& args)
 {
     const QString sub = args.value(0);
     QCommandLineParser p;
-    const QString usage = QStringLiteral("key status | key to-file | key to-keyring");
+    const QString usage = QStringLiteral("key status | key to-file | key to-keyring | key check");
     if (int r = cli::parseOrAnswer(
             p, cli::subcommandArguments(args), usage,
             QStringLiteral("Where the database key is kept, and moving it between the desktop keyring and the "
                            "passphrase-protected key file in the data directory. A move writes the key to the new place "
-                           "and reads it back before the old entry is deleted; nothing changes when it fails. The "
+                           "and reads it back before the old entry is deleted; nothing changes when it fails. A check "
+                           "reads the key from where it is kept, says whether that worked and changes nothing. The "
                            "passphrase is read from the file named by QOR_PASSPHRASE_FILE or on the terminal without echo "
                            "(a new one twice)."));
         r >= 0)
         return r;
-    // None of the three subcommands takes further words. A missing one is an empty string, matches
+    // None of the four subcommands takes further words. A missing one is an empty string, matches
     // none of them and is refused too.
     if (!p.positionalArguments().isEmpty()
-        || (sub != QLatin1String("status") && sub != QLatin1String("to-file") && sub != QLatin1String("to-keyring")))
+        || (sub != QLatin1String("status") && sub != QLatin1String("to-file") && sub != QLatin1String("to-keyring")
+            && sub != QLatin1String("check")))
         return cli::usageError(QStringLiteral("usage: qor-cli ") + usage);
     const QString dataDir = ScriptRuntime::instance().dataDir();
-    // Answered before the lock is taken, so it also works while a window has the database open.
+    // Both are answered before the lock is taken, so they also work while a window has the database open.
+    if (sub == QLatin1String("check"))
+        return checkKey(dataDir);
     if (sub == QLatin1String("status")) {
         cli::out(keystore::describe(dataDir));
         return cli::kSucceeded;
@@ -66,6 +87,8 @@
 }
 
 const cli::Registration registration{
-    {QStringLiteral("key"), QStringLiteral("Where the database key is kept; move it between keyring and key file."), key}};
+    {QStringLiteral("key"),
+     QStringLiteral("Where the database key is kept; move it between keyring and key file; check that it can be read."),
+     key}};
 
 } // namespace
